The full-card test writes out the same details for its server requests again and again: every status check passes 200, and every JSON post spells out its content type. The paths, bodies and step names that make up the scenario get lost among them. Make these steps shorter to read, while each request, its expected status and its step name in a failure message stay as they are.

The helper `expectStatus` takes a result, a wanted status and a step name. All five requests that go through it pass 200: the posts for "cuelist 1", "zone add" and "cuelist post", and the puts for "start" and "stop". The `want` parameter therefore suggests a choice that this scenario never makes. The three posts also repeat the "application/json" argument, and the nesting of `c->Post(...)` inside `expectStatus(...)` spreads the later two over three and five lines. A reader who wants to know what the test writes after the partition is full has to pick the path and the body out of that.

I replace `expectStatus` with `expectOk`, which has 200 built in, and put a small `postJson` on top of it that supplies the content type. The puts have no body, so they call `expectOk` directly; a second wrapper for two one-line calls would hide more than it saves. Giving `want` a default value of 200 is the other obvious route. It would have to move behind `what`, though, and the posts would still repeat their content type, so it fixes only half of the repetition. The later GET of `/vx/v1/grabber/latest` stays as it is, because the test needs its body afterwards and not only a verdict on its status.

The failure behaviour has to survive. Suppose the zone post answers 507 with the body "full". Today `EXPECT_EQ` fails with the message "zone add: full" and the test goes on to the cuelist post. With `postJson` the same result reaches `expectOk`, which compares 507 with 200 and prints the same message. The one difference is that googletest names the compared expression as `200` instead of `want`, which reads slightly better. If the put for "start" gets no reply at all, `ASSERT_TRUE(r)` fails with "start" and returns from the helper only, both today and afterwards, so the `ASSERT_EQ` on the recorder's status still runs next.

The types need a little care. `c` is a smart pointer to the client, so `postJson` takes an `httplib::Client &` and the test passes `*c`, just as it already does for `faults::recorderStatus`. I keep the path as `const char *`, since the calls pass string literals today and the same kind of argument then reaches `Post`. The body becomes a `const std::string &`. The literals contain no null bytes, so the string holds exactly the JSON text that is sent now. The two adjacent raw literals of the cuelist body still join into one argument.

No new case is needed, because this changes how the requests are written and not what they check. What has to hold is that the five requests keep their order, paths, bodies and step names, and that each still requires status 200. The zone, the cuelist's cues and the stop must still come after the recording has filled the partition, since that order is the point of the scenario.

@@ -13,9 +13,15 @@
 
 namespace {
 
-void expectStatus(const httplib::Result &r, int want, const std::string &what) {
+// The server answered the step `what` with 200.
+void expectOk(const httplib::Result &r, const std::string &what) {
     ASSERT_TRUE(r) << what;
-    EXPECT_EQ(r->status, want) << what << ": " << r->body;
+    EXPECT_EQ(r->status, 200) << what << ": " << r->body;
+}
+
+// Posts a JSON body as the step `what`, which the server must answer with 200.
+void postJson(httplib::Client &c, const char *path, const std::string &body, const std::string &what) {
+    expectOk(c.Post(path, body, "application/json"), what);
 }
 
 TEST(FullCard, SettingsChangesSucceedAfterARecordingFilledThePartition) {
@@ -23,9 +29,8 @@
     ServerProcess server;
     ASSERT_TRUE(server.start()) << readFile("/sandbox/server.stderr");
     auto c = server.client();
-    expectStatus(c->Post("/vx/v1/playlists", R"([{"Id":1,"Name":"show","Loop":false}])", "application/json"), 200,
-                 "cuelist 1");
-    expectStatus(c->Put("/vx/v1/grabber/pl/1/start/fill"), 200, "start");
+    postJson(*c, "/vx/v1/playlists", R"([{"Id":1,"Name":"show","Loop":false}])", "cuelist 1");
+    expectOk(c->Put("/vx/v1/grabber/pl/1/start/fill"), "start");
     ASSERT_EQ(faults::recorderStatus(*c), "on");
 
     // The console streams full universes until the recorder ends the recording; 40 MiB
@@ -46,15 +51,12 @@
     EXPECT_TRUE(syslogHas("Recording into " + cue + " ended: "));
 
     // The state files still find room: a zone, a cuelist's cues, a stop.
-    expectStatus(c->Post("/vx/v1/zones/add", R"({"id":3,"name":"front","priority":2,"channels":[1,2,5,30]})",
-                         "application/json"),
-                 200, "zone add");
-    expectStatus(c->Post("/vx/v1/pl/1",
-                         R"([{"Id":1,"name":"fill","path":"effects/1/fill","fps":-1,"outputs":["*:10.66.0.2:6454"],)"
-                         R"("universes":[{"id":0,"zone":3},{"id":1,"zone":-1}]}])",
-                         "application/json"),
-                 200, "cuelist post");
-    expectStatus(c->Put("/vx/v1/grabber/stop"), 200, "stop");
+    postJson(*c, "/vx/v1/zones/add", R"({"id":3,"name":"front","priority":2,"channels":[1,2,5,30]})", "zone add");
+    postJson(*c, "/vx/v1/pl/1",
+             R"([{"Id":1,"name":"fill","path":"effects/1/fill","fps":-1,"outputs":["*:10.66.0.2:6454"],)"
+             R"("universes":[{"id":0,"zone":3},{"id":1,"zone":-1}]}])",
+             "cuelist post");
+    expectOk(c->Put("/vx/v1/grabber/stop"), "stop");
     auto latest = c->Get("/vx/v1/grabber/latest");
     ASSERT_TRUE(latest);
     const nlohmann::json j = nlohmann::json::parse(latest->body, nullptr, false);
